When a sign-in test cannot get what it needs from a mail or an answer, the failure rarely says why. A missing mail to the chief, or one without a usable secret or any recovery code, should stop the test with a message that says what is missing. The same goes for the e-mailed code in the two tests that exhaust wrong codes. A POST answer that is not JSON should be reported with its path, status and body. Those two tests should also say which try failed. What the tests check stays the same.

The helpers at the top of this file turn server output into test input, and they assume that the output is well formed. When it is not, the test either dies with a library exception that names neither the request nor the mail, or carries on with an empty value and fails later for a misleading reason. The sign-in rules themselves are not in question. I only want a broken precondition to be reported where it occurs.

The first weak point is `post`. It records a status mismatch with the path, the request and the answer, but then calls `res.json()`, which throws a parse error for any body that is not JSON. Suppose a POST to `/auth/login` is answered with the expected 200 and the body `oops`. The status check passes and prints nothing, so all that remains is the parse error, which talks about a syntax problem and does not mention `/auth/login`. With the new code the same answer gives "POST /auth/login answered 200 with a body that is not JSON: oops".

I keep this case as an exception instead of recording a failure and returning an empty object. Callers probably go on to index the result, and indexing a const `nlohmann::json` with a missing key is not a checked operation. Throwing also matches what happens today, because `res.json()` throws already; only the message changes. Parsing with exceptions turned off and testing `is_discarded()` gives me the failure without catching and rewrapping anything. An empty body must still become an empty object, so that check comes before the parse.

The second weak point is `chief_enrolment`. It uses `EXPECT_EQ` for the number of mails, which does not stop the function, so an empty outbox continues into `mails.at(0)` and a bare range error. Worse, it dereferences the result of `base32_decode` unconditionally. `base32_decode` returns an optional, so a secret that does not decode means reading an empty optional, which is undefined behaviour. If the mail has no `secret=` at all, `first_match` returns an empty string, and what follows depends on how the decoder treats empty input.

Each of these cases gets its own message: no mail, no secret in the text, and a secret that is not base32. The count check stays as a non-fatal expectation, because with two mails the first one can still be read, and I add the address to its output. The function also collects recovery codes, and a changed mail layout would leave that list empty. A caller that then takes the first element would probably read past the end of a vector, so an empty list stops the function as well. I do not fix the number of codes here, since the helper only needs to guarantee that there is something to use.

The third weak point is how the six-digit code is read in the two tests that use up wrong codes. One calls `.at(0)` on the outbox and the other calls `.back()`, which is undefined on an empty vector. Neither looks at whether the pattern matched. Take a mail whose text is "Your code is 12345". Today `first_match` returns an empty string, `wrong` becomes `000000`, the five wrong tries go ahead, and the sixth request sends an empty string as if it were the right code. With the new code the test stops before any of that with "no six-digit code in the text: Your code is 12345".

Both tests can share one helper that reads the newest mail to an address. The resend test needs the newest, because each call adds another mail. In `FiveWrongCodesEndTheCode` the code is requested once just before, so the newest mail should also be the first one. I leave `first_match` returning an empty string on no match, since that is its documented behaviour and other checks may rely on it. The strict variant sits on top of it and quotes the whole text, which is what someone needs when a mail template has changed.

Finally, the wrong tries are sent in loops with identical bodies. The output of `post` therefore looks the same for the first and the fifth, yet which try failed is the whole point of a limit test. A `SCOPED_TRACE` with the try number settles that. In the resend test I count inside `verify`, across codes, because the tenth wrong answer overall is the one that should meet the account lock, and a number that restarted with each code would hide that.

These helpers throw `std::runtime_error`, as `sign_in` in the test support already does when a sign-in fails. GoogleTest reports the text of such an exception as the failure of the running test. `ASSERT` macros are no alternative here, because they return without a value and these functions return one. The file needs `<stdexcept>` for this.

No separate test for the helpers seems worthwhile, as they are themselves test code. What has to hold is that with well-formed mails and JSON answers the same requests go out in the same order and the same statuses and error names are expected. The new paths run only when an input is missing or malformed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "common/encoding.h"
 #include "signin/totp.h"
@@ -41,7 +42,28 @@
 nlohmann::json post(HttpClient& client, const std::string& path, const nlohmann::json& body, int status) {
     const auto res = client.send_json("POST", "/api/v1" + path, body);
     EXPECT_EQ(res.status, status) << path << " " << body << " -> " << res.body;
-    return res.body.empty() ? nlohmann::json::object() : res.json();
+    if (res.body.empty()) return nlohmann::json::object();
+    // Parsed without the library's own exception, which would not say which request was answered so.
+    auto answer = nlohmann::json::parse(res.body, nullptr, false);
+    if (answer.is_discarded())
+        throw std::runtime_error("POST " + path + " answered " + std::to_string(res.status) +
+                                 " with a body that is not JSON: " + res.body);
+    return answer;
+}
+
+// Like first_match, for a part the test cannot go on without: no match throws, and the message names
+// the part and quotes the text.
+std::string required_match(const std::string& text, const std::string& pattern, const std::string& what) {
+    const std::string found = first_match(text, pattern);
+    if (found.empty()) throw std::runtime_error("no " + what + " in the text: " + text);
+    return found;
+}
+
+// The six-digit code of the newest mail to an address; throws when there is no mail or no code in it.
+std::string emailed_code(const std::filesystem::path& data, const std::string& to) {
+    const auto mails = outbox_to(data, to);
+    if (mails.empty()) throw std::runtime_error("no mail to " + to + " in the outbox");
+    return required_match(mails.back()["text"], "\\b(\\d{6})\\b", "six-digit code");
 }
 
 // The secret is held as raw decoded bytes, ready for totp_code; the recovery codes stay as printed
@@ -55,15 +77,21 @@
 // that address, so call it before anything else writes to the chief.
 Enrolment chief_enrolment(const std::filesystem::path& data) {
     const auto mails = outbox_to(data, kChief);
-    EXPECT_EQ(mails.size(), 1u);
+    if (mails.empty()) throw std::runtime_error("no mail to " + kChief + " in the outbox");
+    EXPECT_EQ(mails.size(), 1u) << "mails to " << kChief;
     const std::string text = mails.at(0)["text"];
-    Enrolment e{*base32_decode(first_match(text, "secret=([A-Z2-7]+)")), {}};
+    const std::string shown = required_match(text, "secret=([A-Z2-7]+)", "authenticator secret");
+    const auto secret = base32_decode(shown);
+    if (!secret) throw std::runtime_error("the mailed authenticator secret is not base32: " + shown);
+    Enrolment e{*secret, {}};
     // Two lower-case groups of four joined by a hyphen. The secret is matched in upper case, so it
     // cannot be taken for a recovery code. The regex is a named variable because the iterator
     // keeps a pointer to it.
     const std::regex code("\\b([a-z2-7]{4}-[a-z2-7]{4})\\b");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it)
         e.recovery.push_back((*it)[1]);
+    // Callers index the list, so an empty one must not get out of here.
+    if (e.recovery.empty()) throw std::runtime_error("no recovery codes in the text: " + text);
     return e;
 }
 
@@ -168,13 +196,14 @@
 
 TEST_F(SigninTest, FiveWrongCodesEndTheCode) {
     post(client, "/auth/login/request-code", {{"email", kAdmin}}, 204);
-    const std::string code =
-        first_match(outbox_to(server.data_dir(), kAdmin).at(0)["text"], "\\b(\\d{6})\\b");
+    const std::string code = emailed_code(server.data_dir(), kAdmin);
     const std::string wrong = code == "000000" ? "111111" : "000000";
     // All five wrong answers get 400, and the limit shows on the sixth try, even with the right
     // code. The second factor differs: there the fifth wrong answer itself gets 429.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("wrong answer " + std::to_string(i + 1) + " of 5");
         post(client, "/auth/login/verify-code", {{"email", kAdmin}, {"code", wrong}}, 400);
+    }
     EXPECT_EQ(post(client, "/auth/login/verify-code", {{"email", kAdmin}, {"code", code}}, 429)["error"],
               "auth/too_many_attempts");
 }
@@ -365,9 +394,12 @@
         db.execute("DELETE FROM signin_throttle WHERE key = ?", {"code:" + kAdmin});
         post(client, "/auth/login/request-code", {{"email", kAdmin}}, 204);
         // Takes the last mail, since each call adds another one to the outbox.
-        return first_match(outbox_to(server.data_dir(), kAdmin).back()["text"], "\\b(\\d{6})\\b");
-    };
+        return emailed_code(server.data_dir(), kAdmin);
+    };
+    // Counted across the codes, as the lock counts them, so a failure names the try it happened on.
+    int tries = 0;
     const auto verify = [&](const std::string& code, int status) {
+        SCOPED_TRACE("try " + std::to_string(++tries) + " over all codes");
         return post(client, "/auth/login/verify-code", {{"email", kAdmin}, {"code", code}}, status)
             .value("error", "");
     };
